The only image this benchmark program can generate is an opaque RGB photograph, so the premultiplication that `decode` performs does no work on it, and a comparison based on that image says nothing about PNGs with transparency. Add a `cutout` command, called like `photo` with the same optional size and the same 4000 by 3000 default. It should write the same photograph with an alpha channel that has opaque, partly transparent and fully transparent areas, and be repeatable for a given size. The usage message should mention it. What `photo` and `decode` write must stay as it is.

The program exists to compare libpng with `velmora-image convert` on the whole job of turning a PNG into premultiplied pixel memory. Its only source of generated input is `writePhoto`, which passes `benchimages::photoPixels` to `benchimages::encodePng` with 3 channels. An RGB PNG carries no alpha, so every pixel arrives at the premultiplication loop in `decode` with the filler value as its alpha, which should be 255. There `if (a == 255) continue;` skips it, and the division below is never reached.

The yardstick is therefore blind to one of the steps it claims to cover. Two decoders could differ greatly in how fast they premultiply, or even in how they round, and the generated photograph would show neither. Someone who wants that comparison today has to find a transparent PNG elsewhere, which gives up the advantage of an input that can be rebuilt identically for any size.

The encoder needs nothing new, because `encodePng` already accepts 4 channels and writes an RGBA header for them. What is missing is RGBA pixel data and a way to ask for it. I take the colours from `photoPixels` and interleave an alpha byte after each RGB triple. `photoPixels` uses a fixed seed, so the colours match those of the opaque photograph of the same size, and the alpha is computed from position alone. The whole file is thus as repeatable as the existing one.

The shape of the alpha matters more than its presence. A constant alpha of 128 would exercise the division, but it would compress to almost nothing and would never take the opaque shortcut. Random alpha would compress badly and resemble no real picture. An elliptical mask is closer to a photograph cut out of its background: opaque within radius 0.6, clear from radius 1 outwards, with a linear ramp between them. Radius 1 touches the middle of each edge, so on a large image about 28 percent of the pixels are opaque, about 21 percent are clear, and the remaining half or so lie on the ramp. All three kinds are common enough to count in a timing.

I keep the photograph's colours under the clear pixels instead of zeroing them. A decoder then has to produce zeros itself, because the file does not already contain them. It also means that `photo` and `cutout` differ only in the alpha channel, so a difference in time between the two can be attributed to carrying and applying alpha.

At the default size, pixel (0, 0) lies about 1.41 from the centre, so its alpha is 0 and every colour sample premultiplies to 0. Pixel (2000, 1500) is practically at the centre and gets 255, so it is skipped as before. Pixel (3600, 1500) lies at about 0.80, which gives alpha 127. There a decoded sample of 200 becomes 200 * 127 / 255, which truncates to 99, whereas rounding to nearest would give 100. In the opaque photograph the same position leaves a sample of 200 at 200, so that difference in rounding could never appear.

On the command line I prefer a separate `cutout` command to a trailing word after the size. The size is optional, so an extra argument would either need both numbers before it or make their parsing ambiguous. At present `cutout` falls through to the usage message and exit status 2, so no working invocation changes meaning. The size handling is shared with `photo`: fewer than two numbers still means 4000 by 3000, and `photo` still goes through the 3-channel call with the same arguments. The usage text and the opening comment both have to name the new command.

Small sizes behave sensibly because the mask samples pixel centres. A 1 by 1 image has its only pixel at radius 0 and is opaque. A 4 by 4 image already contains every kind: its four corners get 0, its four middle pixels get 255, and the eight others get 134. That makes 4 by 4 a convenient size for a test, which should pin those alpha values, check that the RGB bytes equal those of `photoPixels(4, 4)`, and confirm that a decoded corner is four zero bytes. A second check should confirm that `photo` output is byte for byte what it was.

The command by itself measures nothing. `bench/whole_process.sh` probably generates its input through `photo`, so it would need a second input before transparent timings appear in its results. That still has to be checked and can follow separately, since the existing command keeps its form. Generating the cutout holds both the RGB and the RGBA buffers for a while, but that happens before the timed decode and does not affect the measurement.

@@ -5,10 +5,18 @@
 // byte). bench/whole_process.sh runs both under /usr/bin/time.
 //
 //   png_whole_process photo OUT.png [WIDTH HEIGHT]   writes the generated photograph
+//   png_whole_process cutout OUT.png [WIDTH HEIGHT]  writes it with an alpha channel
 //   png_whole_process decode IN.png OUT.bgra          decodes with libpng
+//
+// The photograph is opaque, so decoding it leaves premultiplication idle; the
+// cutout has the same colours with opaque, translucent and clear areas, and
+// measures that step too.
 
 #include "sample_images.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +27,37 @@
 
 namespace {
 
-int writePhoto(const char* path, int width, int height) {
+// The cutout's alpha at one pixel: opaque inside an ellipse around the centre,
+// clear in the corners, with a linear ramp between the two.
+std::uint8_t cutoutAlpha(int x, int y, int width, int height) {
+    // Distances from the centre, scaled so that 1 is the middle of an edge.
+    constexpr float opaqueRadius = 0.6f, clearRadius = 1.f;
+    const float dx = (x + 0.5f) / float(width) * 2.f - 1.f;
+    const float dy = (y + 0.5f) / float(height) * 2.f - 1.f;
+    const float radius = std::sqrt(dx * dx + dy * dy);
+    const float opacity = (clearRadius - radius) / (clearRadius - opaqueRadius);
+    return static_cast<std::uint8_t>(std::clamp(opacity, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// The photograph as RGBA rows, top row first. Clear pixels keep their colour,
+// so that it is the decoder that has to turn them to zero.
+benchimages::Bytes cutoutPixels(int width, int height) {
+    const benchimages::Bytes rgb = benchimages::photoPixels(width, height);
+    benchimages::Bytes rgba(rgb.size() / 3 * 4);
+    std::size_t from = 0, to = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                rgba[to++] = rgb[from++];
+            rgba[to++] = cutoutAlpha(x, y, width, height);
+        }
+    return rgba;
+}
+
+int writePhoto(const char* path, int width, int height, bool cutout) {
     const benchimages::Bytes png =
-        benchimages::encodePng(benchimages::photoPixels(width, height), width, height, 3);
+        cutout ? benchimages::encodePng(cutoutPixels(width, height), width, height, 4)
+               : benchimages::encodePng(benchimages::photoPixels(width, height), width, height, 3);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return out ? 0 : 1;
@@ -65,6 +101,8 @@
     // Premultiplied with a truncating division.
     for (std::size_t i = 0; i < stride * height; i += 4) {
         const unsigned a = pixels[i + 3];
+        // Every pixel of the generated photograph stops here; the cutout's
+        // ramp and corners go on to the division.
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c)
             pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * a / 255);
@@ -78,10 +116,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "photo") == 0)
+    const bool cutout = argc >= 3 && std::strcmp(argv[1], "cutout") == 0;
+    if (cutout || (argc >= 3 && std::strcmp(argv[1], "photo") == 0))
         return writePhoto(argv[2], argc >= 5 ? std::atoi(argv[3]) : 4000,
-                          argc >= 5 ? std::atoi(argv[4]) : 3000);
+                          argc >= 5 ? std::atoi(argv[4]) : 3000, cutout);
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    std::cerr << "usage: png_whole_process photo OUT.png [WIDTH HEIGHT] | decode IN.png OUT.bgra\n";
+    std::cerr << "usage: png_whole_process photo OUT.png [WIDTH HEIGHT] | "
+                 "cutout OUT.png [WIDTH HEIGHT] | decode IN.png OUT.bgra\n";
     return 2;
 }
